The patient tree tests check the "Current File" frame only in part. The exam test never looks at the TD and BVP lines, the rigid lens test skips the exam date, and the root and eye node test starts from an exam, whose lens lines are empty anyway. A line left over from an earlier node could therefore mislead the user unnoticed. After clicks on patient, exam, rigid lens and soft lens nodes, the tests should check all seven lines of the frame, whatever was shown before. Root and eye nodes should be shown to leave a filled frame alone.

The "Current File" frame tells the user which record the rest of the window is about. It has seven labels: patient, eye, exam, lens, BOZR, TD and BVP. A single label left over from another record is worse than an empty one, because it looks like valid data. The tests should therefore treat the frame as one thing that is either right or wrong.

Today each test picks its own subset of labels. ExamNodeFillsEyeAndDateAndEmptiesTheLensLines checks patient, eye, exam, lens and BOZR, but neither lblCurrTD nor lblCurrBVP, although its name promises that the lens lines are emptied. RigidLensNodeFillsTheLensLinesAndTheTopBar checks patient, eye and the four lens lines, but not lblCurrentExam. Only the patient and soft lens tests look at all seven.

The second weakness is the starting state. The patient node test expects six empty labels, but its first action is the click on the patient node, so those labels are probably still empty from start-up. The expectation would hold even if the click never touched them. The exam test does better, because it puts "old" into lblCurrBOZR first, but it does so for that one label only.

RootAndEyeNodesShowNothingNewAndEmptyNoLine has a similar gap. It clicks an exam first, and an exam shows no lens lines. If an eye node wrongly emptied the lens, BOZR, TD and BVP labels, nothing would change on screen and the test would pass. It also compares only the exam and patient labels afterwards. To support its name it has to start from a node that fills all seven lines, and the rigid lens node is that node.

I want one value for the whole frame. FrameLines holds seven QString members with a defaulted operator==, and ReadFrame fills it from the window. A test then compares the frame with a single EXPECT_EQ and cannot forget a label. The codebase already defaults operator== in OneBasedArray, so the language version allows it.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves the next test free to skip a label again, and walking through many transitions would repeat seven checks each time. A QStringList would also compare as one value, but a failure would not say which line is wrong. For that reason FrameLines has a PrintTo that names each line and quotes it, which matters because the BOZR and TD texts end in a space and the BVP text has one on both sides.

The expected values build on each other in the same way as the nodes. PatientLines sets only the patient, ExamLines adds "Left eye" and "03-Feb-11", and RigidLensLines and SoftLensLines add their lens texts to the exam's lines. Both fixture patients get the same exam and lenses from AddPatient, so only the name differs between them, and it comes from the PatientRecord. A default QString compares equal to an empty label text, so the unset members mean "empty".

The design name of the rigid lens is passed in from CurrentLens.design. Taken alone, that would compare the program partly with itself. The rigid lens test and the arrow key test therefore keep their literal check of lblCurrentLens, which pins the actual text, and the patient, exam, rigid lens and soft lens tests keep their literal patient names too. No existing expectation becomes weaker.

For the starting state, SetStaleFrame writes "old" into all seven labels before the click in the patient, exam and rigid lens tests. Suppose the exam click forgot the TD line, which an earlier rigid lens had set to "9.60 ". The present exam test reads patient, eye, exam, lens and BOZR, finds them right and passes. With the stale frame TD would still read "old", the comparison with ExamLines(anna) would fail, and the output would show td "old" against td "".

Artificial text does not cover real sequences, so I also add a test that walks them. It takes carl's patient, exam, rigid lens and soft lens nodes as starting points and the same four of anna's as targets, which gives 16 pairs. Each start is asserted as well, so a failure at the target is not confused with a wrong start. Crossing from one patient to the other makes the patient line change every time. Starting from the patient node makes the eye and exam lines change for the exam and lens targets.

I keep the walk to these 16 pairs and do not take every ordered pair of the eight nodes. Each click redraws a page, and the pairs within one patient would mostly repeat what the crossing pairs show. The arrow key test already moves within one patient, so I compare the whole frame after its rigid lens, soft lens, patient and exam landings. That also covers the keyboard route, which today is checked only through single labels.

In the root and eye test I loop over two starts, the exam and the rigid lens. For the rigid lens the frame must read BOZR "7.85 ", TD "9.60 " and BVP " -2.75 " both before and after each click. The present lines never have those values on screen, so they cannot notice their loss. I include the right eye node beside the left one: a patient's branch carries both, even when the right eye has no exams. The top bar and the Cut and Paste checks stay in the inner loop.

One thing rests on code outside these tests: I expect a patient node to empty the other six lines even when they were filled. The test's existing expectation of six empty labels says so, and the soft lens test shows the three measure lines being emptied after a rigid lens. If the window did not do it, the new check would expose a real fault and should not be relaxed.

FrameLines and its functions go into an unnamed namespace at the head of the tree section, because only the tree tests use them. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on another header for it. The comment at the top of the file gains a sentence about the frame, so that whoever adds a tree test knows to compare it whole.

@@ -5,13 +5,16 @@
  * menu states follow. Each question the window asks takes its reply from the queue in ui.answers
  * and is recorded in ui.messages, and programEnds counts how often the program was ended. Stored
  * results are read back by loading a PatientRecord by id with LoadPatient, so those checks see the
- * database rather than the page.
+ * database rather than the page. The seven lines of the "Current File" frame are compared as one
+ * FrameLines value, so a line left over from an earlier node is noticed as well as a wrong one.
  */
 #include "WholeTexts.h"
 #include "WindowTestEnv.h"
 #include "mainwindow/ExamPage.h"
 #include "mainwindow/LensPage.h"
 #include "mainwindow/frmEditPxManualData.h"
+
+#include <ostream>
 
 // ---- Menus ----
 
@@ -491,18 +494,111 @@
 
 // ---- Tree navigation ----
 
+namespace {
+
+// The seven lines of the "Current File" frame, from the patient down to the BVP.
+struct FrameLines
+{
+    QString patient;
+    QString eye;
+    QString exam;
+    QString lens;
+    QString bozr;
+    QString td;
+    QString bvp;
+
+    friend bool operator==(const FrameLines&, const FrameLines&) = default;
+
+    // Names each line in a failing comparison; the quotes show the spaces some lines end in.
+    friend void PrintTo(const FrameLines& f, std::ostream* os)
+    {
+        *os << "patient \"" << f.patient.toStdString() << "\", eye \"" << f.eye.toStdString() << "\", exam \""
+            << f.exam.toStdString() << "\", lens \"" << f.lens.toStdString() << "\", bozr \""
+            << f.bozr.toStdString() << "\", td \"" << f.td.toStdString() << "\", bvp \"" << f.bvp.toStdString()
+            << "\"";
+    }
+};
+
+FrameLines ReadFrame(const frmTopographerInterface_A& window)
+{
+    return {window.lblCurrentPatient->text(), window.lblCurrentEye->text(), window.lblCurrentExam->text(),
+            window.lblCurrentLens->text(),    window.lblCurrBOZR->text(),   window.lblCurrTD->text(),
+            window.lblCurrBVP->text()};
+}
+
+// Puts a text no node shows into every line, so a line the next click leaves alone is noticed.
+void SetStaleFrame(const frmTopographerInterface_A& window)
+{
+    for (QLabel* l : {window.lblCurrentPatient, window.lblCurrentEye, window.lblCurrentExam, window.lblCurrentLens,
+                      window.lblCurrBOZR, window.lblCurrTD, window.lblCurrBVP})
+        l->setText("old");
+}
+
+// The lines expected for each kind of node of a fixture patient; lines not set here are empty.
+FrameLines PatientLines(const PatientRecord& p)
+{
+    FrameLines f;
+    f.patient = QString::fromStdString(p.FirstName + " " + p.LastName);
+    return f;
+}
+
+FrameLines ExamLines(const PatientRecord& p)
+{
+    FrameLines f = PatientLines(p);
+    f.eye = "Left eye";
+    f.exam = "03-Feb-11";
+    return f;
+}
+
+FrameLines RigidLensLines(const PatientRecord& p, const std::string& design)
+{
+    FrameLines f = ExamLines(p);
+    f.lens = QString::fromStdString(design + " / 01-Mar-11");
+    // The BOZR and TD lines carry a trailing space, and BVP carries a space on both sides.
+    f.bozr = "7.85 ";
+    f.td = "9.60 ";
+    f.bvp = " -2.75 ";
+    return f;
+}
+
+// A soft lens leaves the rigid-lens measure lines empty.
+FrameLines SoftLensLines(const PatientRecord& p)
+{
+    FrameLines f = ExamLines(p);
+    f.lens = "Soft / 02-Mar-11";
+    return f;
+}
+
+// A tree node with the lines the frame shows once it is clicked.
+struct FrameNode
+{
+    std::string key;
+    FrameLines lines;
+};
+
+// The patient, exam, rigid lens and soft lens nodes of a fixture patient.
+std::vector<FrameNode> FrameNodes(const PatientRecord& p, int32_t rigidId, int32_t softId, const std::string& design)
+{
+    const int32_t examId = p.LeftExams(1).id;
+    return {{PatientNodeKey(p.id), PatientLines(p)},
+            {ExamNodeKey(p.id, examId), ExamLines(p)},
+            {LensNodeKey(p.id, examId, rigidId), RigidLensLines(p, design)},
+            {LensNodeKey(p.id, examId, softId), SoftLensLines(p)}};
+}
+
+} // namespace
+
 
 TEST_F(TreeTest, PatientNodeShowsThePatientPageFillsTheFrameAndStampsTheBuild)
 {
     // Click selects the tree node with that key, and each TreeTest starts from the fixture's
-    // patients anna and carl.
+    // patients anna and carl. The stale frame proves that the click itself empties the other lines.
+    SetStaleFrame(window);
     Click(PatientNodeKey(anna.id));
     EXPECT_FALSE(window.picPatient->isHidden());
     EXPECT_EQ(window.picPatient->txtPxLastName->text(), "Berg");
     EXPECT_EQ(Text(window.lblCurrentPatient), "Anna Berg");
-    for (QLabel* l : {window.lblCurrentEye, window.lblCurrentExam, window.lblCurrentLens, window.lblCurrBOZR,
-                      window.lblCurrTD, window.lblCurrBVP})
-        EXPECT_EQ(Text(l), "") << l->objectName().toStdString();
+    EXPECT_EQ(ReadFrame(window), PatientLines(anna));
     // The page shows a stamp, and the same stamp must be written into the stored record's
     // keratometer field, as the reload below checks.
     EXPECT_EQ(Text(window.picPatient->lblVersionNumber), "Ver R140411");
@@ -554,16 +650,13 @@
 
 TEST_F(TreeTest, ExamNodeFillsEyeAndDateAndEmptiesTheLensLines)
 {
-    // Stale text and a marked paste are set first, so the test proves the exam click clears the
-    // BOZR line and withholds Paste.
-    window.lblCurrBOZR->setText("old");
+    // Stale text and a marked paste are set first, so the test proves the exam click writes every
+    // line, clearing the four lens lines, and withholds Paste.
+    SetStaleFrame(window);
     window.PasteEnabled = true;
     Click(ExamKey(anna));
     EXPECT_EQ(Text(window.lblCurrentPatient), "Anna Berg");
-    EXPECT_EQ(Text(window.lblCurrentEye), "Left eye");
-    EXPECT_EQ(Text(window.lblCurrentExam), "03-Feb-11");
-    EXPECT_EQ(Text(window.lblCurrentLens), "");
-    EXPECT_EQ(Text(window.lblCurrBOZR), "");
+    EXPECT_EQ(ReadFrame(window), ExamLines(anna));
     EXPECT_EQ(window.lblTopBar->text(), "Anna Berg | Left Eye, Exam date: 03-Feb-11");
     EXPECT_TRUE(window.mnuCutSelectedData->isEnabled());
     EXPECT_FALSE(window.mnuPasteData->isEnabled());
@@ -571,14 +664,12 @@
 
 TEST_F(TreeTest, RigidLensNodeFillsTheLensLinesAndTheTopBar)
 {
+    SetStaleFrame(window);
     // The lens key is built from the patient id, the exam id and the rigid lens id.
     Click(LensNodeKey(anna.id, anna.LeftExams(1).id, annaRigid));
+    // The literal pins the design name, which the whole-frame checks take from the loaded lens.
     EXPECT_EQ(Text(window.lblCurrentLens), "Velora / 01-Mar-11");
-    // The BOZR and TD lines carry a trailing space, and BVP carries a space on both sides.
-    EXPECT_EQ(Text(window.lblCurrBOZR), "7.85 ");
-    EXPECT_EQ(Text(window.lblCurrTD), "9.60 ");
-    EXPECT_EQ(Text(window.lblCurrBVP), " -2.75 ");
-    EXPECT_EQ(Text(window.lblCurrentEye), "Left eye");
+    EXPECT_EQ(ReadFrame(window), RigidLensLines(anna, CurrentLens.design));
     EXPECT_EQ(Text(window.lblCurrentPatient), "Anna Berg");
     EXPECT_EQ(window.lblTopBar->text(), "Anna Berg | Left Eye, Exam date: 03-Feb-11 | Velora / 01-Mar-11");
     EXPECT_EQ(window.ShownLens.id, annaRigid);
@@ -616,29 +707,53 @@
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"FitSoftLens"});
     // The frame follows the page: Carl's soft lens, not Anna's rigid one.
     EXPECT_EQ(Text(window.lblCurrentPatient), "Carl Dahl");
-    EXPECT_EQ(Text(window.lblCurrentExam), "03-Feb-11");
-    EXPECT_EQ(Text(window.lblCurrentEye), "Left eye");
-    EXPECT_EQ(Text(window.lblCurrentLens), "Soft / 02-Mar-11");
-    // A soft lens leaves the rigid-lens measure lines empty.
-    for (QLabel* l : {window.lblCurrBOZR, window.lblCurrTD, window.lblCurrBVP})
-        EXPECT_EQ(Text(l), "") << l->objectName().toStdString();
+    EXPECT_EQ(ReadFrame(window), SoftLensLines(carl));
 }
 
 TEST_F(TreeTest, RootAndEyeNodesShowNothingNewAndEmptyNoLine)
 {
-    // An exam is selected first, so there are labels and a top bar that must survive the next
-    // clicks.
-    Click(ExamKey(anna));
-    const QString top = window.lblTopBar->text();
-    // The root node and an eye node load nothing: labels and top bar stay, and Cut and Paste are
-    // both disabled.
-    for (const std::string& key : {std::string("TOPLEVEL"), EyeNodeKey(anna.id, true)}) {
-        Click(key);
-        EXPECT_EQ(Text(window.lblCurrentExam), "03-Feb-11") << key;
-        EXPECT_EQ(Text(window.lblCurrentPatient), "Anna Berg") << key;
-        EXPECT_EQ(window.lblTopBar->text(), top) << key;
-        EXPECT_FALSE(window.mnuCutSelectedData->isEnabled()) << key;
-        EXPECT_FALSE(window.mnuPasteData->isEnabled()) << key;
+    // An exam or a rigid lens is selected first, so there are labels and a top bar that must
+    // survive the next clicks. Only the rigid lens fills all seven lines; after an exam an emptied
+    // lens line would not show.
+    const std::string rigidKey = LensNodeKey(anna.id, anna.LeftExams(1).id, annaRigid);
+    for (const std::string& start : {ExamKey(anna), rigidKey}) {
+        Click(start);
+        const FrameLines shown = start == rigidKey ? RigidLensLines(anna, CurrentLens.design) : ExamLines(anna);
+        ASSERT_EQ(ReadFrame(window), shown) << start;
+        const QString top = window.lblTopBar->text();
+        ASSERT_FALSE(top.isEmpty()) << start;
+        // The root node and the eye nodes load nothing: labels and top bar stay, and Cut and Paste
+        // are both disabled.
+        for (const std::string& key :
+             {std::string("TOPLEVEL"), EyeNodeKey(anna.id, true), EyeNodeKey(anna.id, false)}) {
+            Click(key);
+            EXPECT_EQ(ReadFrame(window), shown) << start << " to " << key;
+            EXPECT_EQ(window.lblTopBar->text(), top) << start << " to " << key;
+            EXPECT_FALSE(window.mnuCutSelectedData->isEnabled()) << start << " to " << key;
+            EXPECT_FALSE(window.mnuPasteData->isEnabled()) << start << " to " << key;
+        }
+    }
+}
+
+TEST_F(TreeTest, PatientExamAndLensNodesReplaceTheWholeFrameWhateverWasShownBefore)
+{
+    const int32_t carlSoft = softLensId; // the last patient made was Carl
+    // Both patients hold a rigid lens of the same design, so its name is read once from the first.
+    Click(LensNodeKey(anna.id, anna.LeftExams(1).id, annaRigid));
+    ASSERT_EQ(CurrentLens.id, annaRigid);
+    const std::string design = CurrentLens.design;
+    ASSERT_FALSE(design.empty());
+    // Going from one patient to the other makes the patient line change with every click.
+    const std::vector<FrameNode> starts = FrameNodes(carl, carlRigid, carlSoft, design);
+    const std::vector<FrameNode> targets = FrameNodes(anna, annaRigid, annaSoft, design);
+    for (const FrameNode& from : starts) {
+        for (const FrameNode& to : targets) {
+            Click(from.key);
+            // ASSERT, because a wrong start would make the check of the target meaningless.
+            ASSERT_EQ(ReadFrame(window), from.lines) << from.key;
+            Click(to.key);
+            EXPECT_EQ(ReadFrame(window), to.lines) << from.key << " to " << to.key;
+        }
     }
 }
 
@@ -722,13 +837,16 @@
     EXPECT_EQ(CurrentLens.id, annaRigid);
     EXPECT_TRUE(window.picLens->isVisible());
     EXPECT_EQ(Text(window.lblCurrentLens), "Velora / 01-Mar-11");
+    EXPECT_EQ(ReadFrame(window), RigidLensLines(anna, CurrentLens.design));
     key(Qt::Key_Down);
     ASSERT_EQ(selected(), LensNodeKey(anna.id, annaExam, annaSoft));
     EXPECT_EQ(CurrentLens.id, annaSoft);
+    EXPECT_EQ(ReadFrame(window), SoftLensLines(anna));
     // Landing on the soft lens opens the soft lens window through the launcher, once.
     EXPECT_EQ(launcher.calls, std::vector<std::string>{"FitSoftLens"});
     key(Qt::Key_Down);
     ASSERT_EQ(selected(), PatientNodeKey(carl.id));
+    EXPECT_EQ(ReadFrame(window), PatientLines(carl));
     EXPECT_EQ(CurrentPatient.id, carl.id);
     EXPECT_TRUE(window.picPatient->isVisible());
     EXPECT_EQ(window.picPatient->txtPxLastName->text(), "Dahl");
@@ -737,6 +855,7 @@
     key(Qt::Key_Up);
     key(Qt::Key_Up);
     ASSERT_EQ(selected(), ExamKey(anna));
+    EXPECT_EQ(ReadFrame(window), ExamLines(anna));
     EXPECT_EQ(CurrentPatient.id, anna.id);
     EXPECT_EQ(CurrentExam.id, annaExam);
     EXPECT_TRUE(window.picExam->isVisible());
@@ -746,6 +865,7 @@
         key(Qt::Key_Down);
     // Six steps down from anna's exam are expected to land on carl's exam.
     ASSERT_EQ(selected(), ExamKey(carl));
+    EXPECT_EQ(ReadFrame(window), ExamLines(carl));
     EXPECT_EQ(CurrentPatient.id, carl.id);
     EXPECT_EQ(CurrentExam.id, carlExam);
     EXPECT_TRUE(window.picExam->isVisible());
